The range-deletion test for a cut that fails half way spells out the same folder-reading loop twice, once before and once after the cut. State it in one place, so that both sides of the comparison are always gathered alike. What the test checks must stay the same.

FailureHalfWayLeavesEveryFileIntact compares the whole folder before and after a refused cut. To do that it declares a map called before, walks FilesIn(dir.Path()) and stores ReadBytes of each name, and later repeats the same declaration and loop for a map called after. The only difference between the two copies is the variable name. The comparison means something only if both maps are gathered by the same rule, and at present nothing but careful copying ensures that. If someone changed one loop, for example to skip a name, the test could fail for no reason in the product.

I move the loop into a helper, FileContents, next to FilesIn in the anonymous namespace. It takes a folder and returns the map from file name to bytes. Extending FilesIn itself to return contents would be the other option, but its job is to list names, and a caller that wants just names should not have to read every file. With the helper, before can be const, and the second map needs no variable because it is used just once, in the EXPECT_EQ.

The order of steps matters and stays as it is. The first reading happens right after run.Write(), before the blocking folder is created, and the second happens after that folder is removed. If the second reading came earlier, the folder's name would be an extra key and the maps would differ. The comments that explain both points remain true, so I keep them.

Take the pass with perCase false: units 1, 2 and 3 with 40 samples give a data file of 40 * 3 * 68 = 8160 bytes and a status file of 40 * 32 = 1280 bytes. Both the present loops and the helper give a map of those two names with those bytes. The equality check is the same, so no new test is needed. The one visible difference is that a failure message names the call FileContents(dir.Path()) instead of after.

@@ -77,6 +77,15 @@
     // comparisons repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in the folder by file name, so that two readings of
+// a folder compare both its list of files and their contents.
+std::map<std::string, std::vector<char>> FileContents(const std::string& folder) {
+    std::map<std::string, std::vector<char>> contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
 }
 
 } // namespace
@@ -219,11 +228,9 @@
         TempDir dir;
         RunWriter run({dir.Path(), "run", {1, 2, 3}, 40, perCase});
         run.Write();
-        std::map<std::string, std::vector<char>> before;
         // Every file in the folder is read before the cut, so the comparison afterwards also
         // catches files that were added or removed.
-        for (const std::string& name : FilesIn(dir.Path()))
-            before[name] = ReadBytes(dir.Path() + "/" + name);
+        const std::map<std::string, std::vector<char>> before = FileContents(dir.Path());
         // The staged copy of a later file cannot be created: a folder stands
         // in its place, so the cut fails after earlier files were staged.
         const std::string blocked = perCase ? MakeCaseDataFileName(run.DataPath(), 3, 1) : run.StatusPath();
@@ -238,10 +245,7 @@
         // The blocking folder is removed before the second snapshot so that the two snapshots list
         // the same names.
         std::filesystem::remove(blocked + ".bak");
-        std::map<std::string, std::vector<char>> after;
-        for (const std::string& name : FilesIn(dir.Path()))
-            after[name] = ReadBytes(dir.Path() + "/" + name);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FileContents(dir.Path()), before);
     }
 }
 
